The restore test can pass when "uuid:forever" is dropped and a wrong line is kept instead, because its lookup creates the missing entry. The renewal test can likewise create the entry it examines. Both should stop where an expected subscription is missing, so that they judge the program's work.

The cause is operator[] on the std::map that gena_subscriptions() returns: looking up an absent SID inserts a default GenaSubscription, whose expiry is 0 and whose callbackUrl is empty. In the restore test this hides a real failure. It asserts only that t.size() is 3, then checks that t["uuid:forever"].expiry is at most the current time plus kGenaTimeoutSec. An entry that the lookup has just inserted satisfies that bound, since 0 lies below it.

Suppose restore keeps uuid:compat, uuid:keep and uuid:old. The size is 3, so the present assertion passes, and the expiry check on uuid:forever passes on an entry that restore never produced. If the test compares the SIDs themselves, that table gives a list ending in "uuid:old" where "uuid:forever" and "uuid:keep" are expected, and the test stops before any lookup. The comparison of the whole list also implies the count of three, so nothing that is checked today is lost. The table is ordered by SID in byte order, so the expected list can be written in a fixed order without sorting.

The renewal test is less deceptive but has the same flaw. If the subscription is refused, sid is probably an empty string, and setting expiry to 5 stores an entry under it. The renewal row then works on an entry that the test made. After a renewal, looking up a SID that has vanished inserts it again, so the failure appears as an empty callbackUrl instead of a missing subscription. A count(sid) of 1, asserted before each of these lookups, reports the actual fault.

I could replace operator[] with at(), but a missing key would then surface as an exception without the list of SIDs that were kept. The fixture's has() helper does not fit in the renewal test, because it locks the table mutex itself and both places already hold it; calling count on the map directly avoids that. Each assertion returns from the test body, and the lock_guard releases the mutex on the way out, so a failure does not block later tests.

@@ -138,6 +138,9 @@
   const std::string sid = subscribe("<http://127.0.0.1:5000/cb>").headers["SID"];
   {
     std::lock_guard<std::mutex> lock(gena_subscriptions_mutex());
+    // Looking up a missing SID with [] would add it, and the rows below would then work on an entry
+    // that this test made and not the handler.
+    ASSERT_EQ(gena_subscriptions().count(sid), 1u) << sid;
     // Five seconds after the epoch is long past. The entry is still in the table, so the first row
     // can renew it, and the new expiry is plainly the renewal's work.
     gena_subscriptions()[sid].expiry = 5;
@@ -170,6 +173,8 @@
       EXPECT_EQ(r.headers["SID"], sid);
       EXPECT_EQ(r.headers["TIMEOUT"], "Second-600");
       std::lock_guard<std::mutex> lock(gena_subscriptions_mutex());
+      // The renewed entry must still be there; the lookups below would otherwise put it back.
+      ASSERT_EQ(gena_subscriptions().count(sid), 1u) << sid;
       // The renewal named port 6000, but events must keep going to the address that was checked
       // when the subscription was made.
       EXPECT_EQ(gena_subscriptions()[sid].callbackUrl, "http://127.0.0.1:5000/cb");
@@ -286,8 +291,13 @@
   renderer_gena_restore(cfg);
   std::lock_guard<std::mutex> lock(gena_subscriptions_mutex());
   auto& t = gena_subscriptions();
-  // The three left are keep, compat and forever.
-  ASSERT_EQ(t.size(), 3u);
+  // The three left are compat, forever and keep, in the table's byte order. They are compared by
+  // name because a count alone would accept a wrong line in place of uuid:forever: the lookup below
+  // would add the missing entry with an expiry of 0, which is under the limit.
+  std::vector<std::string> kept;
+  for (const auto& entry : t) kept.push_back(entry.first);
+  const std::vector<std::string> expected = {"uuid:compat", "uuid:forever", "uuid:keep"};
+  ASSERT_EQ(kept, expected);
   // No line lives past the longest subscription that could have been granted.
   EXPECT_LE(t["uuid:forever"].expiry, std::time(nullptr) + kGenaTimeoutSec);
   EXPECT_EQ(t["uuid:keep"].seq, 7u);
